The snapping code in ComputeSnap represents "this edge has not snapped" as a position 2^30 beyond the proposal. It also encodes move, sizing and "ignore every line" in how two differences compare. Readers must work out why the sentinel can never win a comparison, and a distance limit of 2^30 or more lets it leak into the returned rectangle. Please make both states explicit, so that an edge without a line simply stays where it was proposed, whatever the distance. For ordinary window coordinates and distances, snapping results must stay as they are, including ties and exact-distance snaps.

An Axis handles one direction of the snap, and today it stores the answer as two positions, resultNear and resultFar. Both start kUnsnapped, which is 2^30, beyond the proposed position. Until a line is taken, each holds a number that looks like a coordinate but means "nothing yet".

The same constant has a second job inside Offer. When an edge does not take part, its distance to the line, eNear or eFar, is set to kUnsnapped, so that the strict comparison against the stored result fails. This works only because the stored result is never further off than 2^30, and the code needs a comment to say so. The reader has to prove that no-op before trusting any branch.

The third implicit rule is in movedNear and movedFar. These hold the current position minus the proposed one, but their size is of no interest in itself. Offer asks only whether they are zero and whether they are equal. Equal and non-zero means a move, different means a sizing, and two zeros mean that the axis ignores every line.

The sentinel is also not quite safe. Finish restores the proposal only if the shift is greater than distance, and distance is an int that can reach 2^30 or more. At such a value an edge that never snapped passes the check and keeps its placeholder position. No sensible caller passes a limit like that, but the result should not depend on a magic number being larger than an argument.

I want to store what the code really knows, which is an optional shift per edge. An empty Shift means that no line has been taken, and a filled one is the signed amount that carries the edge from its proposal onto the line. The standard library's std::optional says this directly. It needs one more include, and the surrounding program already compiles as C++20, because its geometry types default their equality operators.

I prefer a shift to an optional line position because everything that gets compared is a shift. Offer compares absolute shifts, and the limit is a bound on the absolute shift. In a move both edges travel by the same amount, so one value can be assigned to both, and the two opposite formulas that derive one edge from the other are no longer needed.

For the kind of change, I replace the two differences with nearMoves, farMoves and isMove, all settled in the constructor. isMove requires nearMoves and equal displacement, so an axis with no displacement is not a move. Such an axis fails all three conditions in Offer, which makes the early return unnecessary. The displacement comparison stays in 64 bits, as the present subtraction is.

Take a move from 100-300 to 105-305 with a line offered at 310. Today eNear is -205 and eFar is -5, so eNear is overwritten with kUnsnapped, resultFar becomes 310 and resultNear becomes 310 + 105 - 305, which is 110. With shifts, toNear is 205 and toFar is 5, so the smaller shift of 5 goes to both edges. If distance is at least 5, the result is 110-310 either way.

Now take a sizing where the far edge goes from 300 to 296 while the near edge stays at 100, with lines at 0 and 300 and a distance of 10. Today the near edge sits at 100 + 2^30 throughout, the far edge takes 0 and then 300, and Finish puts the near edge back to 100. With the new state, nearShift stays empty and farShift goes from -296 to 4, which gives 100-300 again. With a distance of 2^30, today's near edge would come out as 1073741924, whereas the empty shift yields 100.

Ties need care, because the interface promises that the first offered of equally near lines wins. Improves keeps the strict comparison, so a later line with the same absolute shift does not replace the earlier one. Within a single line offered to a move, the present code tries the near edge first when both edges are equally far away. The conditional therefore picks toFar only when it is strictly smaller.

There is one quirk that I keep on purpose. If both edges are displaced by different amounts, a line that improves the near edge is not offered to the far edge as well, since the branches are chained with else if. Separating them might look tidier, but it would change which edge gets a line, and that is a question of behaviour rather than of clarity. For the same reason I do not move the distance check into Offer: a distant line can occupy the near edge's turn today, and filtering it early would alter that.

The limit moves out of Finish into Settle, which Near and Far call. An edge snaps when its shift exists and its absolute value is at most distance, which is the exact complement of the present test for undoing a snap. A negative distance still snaps nothing. Because a move gives both edges one shift, they are still kept or undone together. ComputeSnap can then build its rectangle from four calls without a separate finishing step or casts, and the opening comment, which mentions Finish, has to follow.

The remaining differences lie at extreme magnitudes. Today a line 2^30 or further from an edge is never taken, while an empty shift accepts any first line. With a smaller distance such a shift is normally discarded in Settle, so the result is the same. It could matter only if both edges are displaced unequally and one of them is that far from a line that the other could use, or if distance itself is 2^30 or more. Neither fits a real window, and I accept both in exchange for having no hidden bound.

The existing tests compare ComputeSnap with expected rectangles, and those expectations should hold unchanged. A useful addition is a sizing with a distance of 2^30 that checks that the edge which is not dragged stays at its proposal. I would also pin down a shift of exactly distance, a move whose two edges are equally near to different lines, and an axis with no displacement that lies close to a line, because these cases rest on the strictness of the comparisons and on the isMove condition.

@@ -2,74 +2,73 @@
  * Works out, without drawing, where a window being dragged lands when its edges come near other
  * edges, and where a pin button and its bitmap sit in a caption. ComputeSnap handles the two
  * directions as independent Axis objects: each is built from the current and proposed edges, is
- * offered candidate lines one by one, and is finished last. Offer keeps the nearest line however
- * far off it is; only Finish applies the distance limit. Nothing is remembered between calls.
+ * offered candidate lines one by one, and is asked last where its edges end up. Offer keeps the
+ * nearest line however far off it is; only Near and Far apply the distance limit. Nothing is
+ * remembered between calls.
  */
 #include "viewcore/snap_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvor::snap {
 namespace {
 
-// An edge not (yet) snapped lies this far beyond its proposal.
-constexpr std::int64_t kUnsnapped = std::int64_t{1} << 30;
+// What carries an edge from its proposal onto the nearest line offered so far; empty until a line
+// is taken.
+using Shift = std::optional<std::int64_t>;
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
 // One axis of the snap: the near and far edges (left/right or top/bottom).
 struct Axis {
   std::int64_t proposedNear, proposedFar;  // P
-  // Equal non-zero values mean a move, different ones a sizing, and two zeros an axis that ignores
-  // every line.
-  std::int64_t movedNear, movedFar;        // current - proposed, per edge
-  // Starts kUnsnapped beyond the proposal; 64 bits keep that sum from overflowing.
-  std::int64_t resultNear, resultFar;      // R
+  // Whether the proposal displaces the edge; an edge that is not displaced ignores every line.
+  bool nearMoves, farMoves;
+  // Whether both edges are displaced by the same amount: a move, not a sizing.
+  bool isMove;
+  // In a move the two are always equal.
+  Shift nearShift, farShift;
 
   Axis(int currentNear, int currentFar, int near, int far)
       : proposedNear(near),
         proposedFar(far),
-        movedNear(std::int64_t{currentNear} - near),
-        movedFar(std::int64_t{currentFar} - far),
-        resultNear(near + kUnsnapped),
-        resultFar(far + kUnsnapped) {}
+        nearMoves(currentNear != near),
+        farMoves(currentFar != far),
+        isMove(nearMoves && std::int64_t{currentNear} - near == std::int64_t{currentFar} - far) {}
 
   void Offer(std::int64_t line) {
-    if (movedNear == 0 && movedFar == 0) return;
-    std::int64_t eNear = movedNear != 0 ? proposedNear - line : kUnsnapped;
-    std::int64_t eFar = movedFar != 0 ? proposedFar - line : kUnsnapped;
-    // Moving 100-300 to 105-305 with a line at 310 gives eNear -205 and eFar -5, so the far edge
+    const std::int64_t toNear = line - proposedNear;
+    const std::int64_t toFar = line - proposedFar;
+    // Moving 100-300 to 105-305 with a line at 310 gives toNear 205 and toFar 5, so the far edge
     // wins and the result is 110-310, still 200 wide.
-    if (movedNear == movedFar) {
-      // A move: the nearer edge snaps and the other follows at the same size.
-      if (Abs(eNear) < Abs(eFar))
-        eFar = kUnsnapped;
-      else if (Abs(eFar) < Abs(eNear))
-        eNear = kUnsnapped;
-      // The strict comparison keeps the earlier of two equally near lines, and an edge set to
-      // kUnsnapped cannot win because no stored result is further off than that.
-      if (Abs(eNear) < Abs(resultNear - proposedNear)) {
-        resultNear = line;
-        resultFar = line + proposedFar - proposedNear;
-      } else if (Abs(eFar) < Abs(proposedFar - resultFar)) {
-        resultFar = line;
-        resultNear = line + proposedNear - proposedFar;
-      }
-    } else if (Abs(eNear) < Abs(resultNear - proposedNear)) {
-      resultNear = line;
-    } else if (Abs(eFar) < Abs(resultFar - proposedFar)) {
-      resultFar = line;
+    if (isMove) {
+      // The nearer edge snaps (the near one on a tie) and the other follows at the same size.
+      const std::int64_t shift = Abs(toFar) < Abs(toNear) ? toFar : toNear;
+      if (Improves(shift, nearShift)) nearShift = farShift = shift;
+    } else if (nearMoves && Improves(toNear, nearShift)) {
+      nearShift = toNear;
+    } else if (farMoves && Improves(toFar, farShift)) {
+      farShift = toFar;
     }
   }
 
-  // Edges that snapped nowhere within distance stay where they were proposed.
-  void Finish(int distance) {
-    // A shift of exactly distance still snaps. After a move both edges have the same shift, so
-    // they are kept or undone together.
-    if (Abs(resultNear - proposedNear) > distance) resultNear = proposedNear;
-    if (Abs(resultFar - proposedFar) > distance) resultFar = proposedFar;
+  // Where the edges end up. After a move both have the same shift, so they snap or stay together.
+  int Near(int distance) const { return Settle(proposedNear, nearShift, distance); }
+  int Far(int distance) const { return Settle(proposedFar, farShift, distance); }
+
+  // The strict comparison keeps the earlier of two equally near lines.
+  static bool Improves(std::int64_t shift, const Shift& best) {
+    return !best || Abs(shift) < Abs(*best);
+  }
+
+  // An edge with no line within distance stays where it was proposed; a shift of exactly distance
+  // still snaps.
+  static int Settle(std::int64_t proposed, const Shift& shift, int distance) {
+    const bool snaps = shift && Abs(*shift) <= distance;
+    return static_cast<int>(snaps ? proposed + *shift : proposed);
   }
 };
 
@@ -107,10 +106,7 @@
     x.Offer(s.left);
     x.Offer(s.right);
   }
-  x.Finish(distance);
-  y.Finish(distance);
-  return CRect{static_cast<int>(x.resultNear), static_cast<int>(y.resultNear), static_cast<int>(x.resultFar),
-               static_cast<int>(y.resultFar)};
+  return CRect{x.Near(distance), y.Near(distance), x.Far(distance), y.Far(distance)};
 }
 
 CRect PinButtonRect(const CRect& leftmostCaptionButton, CSize bitmap) {
